The test that puts GStdFile, GFileStream and GWin32FileStream side by side asks each of them for a single block of four bytes. It does not show that the three carry a file through to its end in the same way. Please have the file tests read complete files in successive blocks through these three readers, covering sizes that divide evenly, a short last block, an oversized request and an empty file. A rewound GFileStream clone and a shortened GFileInputStream clone should be read through as well. Callers that loop until the end depend on this.

The table in ReadersWriteIntoStorageOfTheirOwnNeverIntoBorrowedBytes holds one callback per reader, and every callback has the count 4 fixed inside it. That is enough for its own purpose, which is to prove that a borrowed buffer is left alone. It says nothing about a second call. A reader that returned the first block again, or answered wrongly when the data ran out, would still pass this test.

The common consumer of these classes is a loop that asks for a block, uses it, and stops when the answer says there is no more. GStream.h fixes the contract: Read answers how many bytes it placed, or -1 when it could place none. CopyStream is documented as copying everything in steps of 4096 bytes, so it probably relies on exactly that. The sequence of answers therefore matters as much as the bytes, and I want both compared.

I plan one helper, ReadInBlocks, which calls a reader repeatedly with the same block size. It collects the bytes in a string and each answer in a vector, including the answer that ended the loop. Keeping that last answer is important: with only the concatenated data, a reader that ends with 0 instead of -1 would look correct. Comparing the whole vector also shows at which call a reader went wrong.

The three kinds of reader have different signatures. GStdFile::Read returns a bool, GStream::Read returns a count, and GInputStream::ReadBytes fills a raw buffer. A small overloaded function, ReaderOf, turns each into the same callback taking a GBytes and a count. For GStdFile it keeps the rule that the present lambda already uses, where success becomes out.Length() and failure becomes -1. For ReadBytes it reads into a temporary vector and assigns the bytes only when some arrived.

I considered writing the loops directly in each test. That would repeat the same six or seven lines in three tests, and each copy would need its own stop condition. I also considered using CopyStream with a sink, but it accepts only a GStream, its step is fixed at 4096, and it hides the individual answers. A callback with an explicit block size covers GStdFile and GFileInputStream too, and keeps the answers visible.

Once the adapters exist, the borrowed-bytes test should use them instead of keeping its own three lambdas. Its table then names the same readers through ReaderOf, and the loop passes 4 as an argument. Its assertions stay the same: the answer is 4, the contents are "file", the string is owned, and the lender's array still holds its text. The comment sentence about the GStdFile lambda moves to the adapter that now does that conversion.

The new test needs data in which a mistake shows. I use 256 bytes holding the values 0 to 255 in order, so a repeated, skipped or swapped block changes the string. The data also contains zero bytes and both line-end characters, which have to arrive unchanged. Str builds its string from the length, so the zeros do not cut the comparison short.

The block sizes are chosen for how they meet the end. With 64, the file divides evenly and the fourth block is full, so the end can appear only in a fifth call, and the answers are 64, 64, 64, 64 and -1. With 256, one full block is followed by -1. These rows would catch a reader that answers 0 after an exact fit, or one that signals the end a call too early.

The other rows cover short reads. For blocks of 100, the expected answers are 100, 100, 56 and -1, and the collected data must equal all 256 bytes. A request of 300 gives 256 and then -1. By contrast, the present table writes "file bytes", asks for 4, compares "file" and never requests the remaining 6 bytes, so neither the short block nor the end is reached there.

The empty file deserves its own row, because the first call is also the last. GStdFile is documented as answering true when any bytes arrived, so an empty file must give false, which the adapter reports as -1. The two streams place no bytes and must answer -1 by the GStream contract. The expected vector is therefore just -1, and the collected string is empty. Opening must still succeed, which the test asserts for GStdFile.

Each row makes fresh readers after writing its data. That way every reader starts at byte 0, and no reader from an earlier row still has the file open while it is rewritten. Trace messages give the file size, the block size and the reader, since fifteen combinations would otherwise be hard to tell apart in a failure. I also compare out.Length() with the answer inside ReadInBlocks. For GStdFile that comparison is trivially true, but for the streams it checks that a reused GBytes shrinks on a short block.

The clone test already shows a rewound clone skipping 10 bytes and then answering 0 to a read of zero bytes. I add another Rewind there, followed by reading in blocks of 4, which must give 4, 4, 2 and -1 and the text "abcdefghij". This matters because the clone has just stood at the end of the shared file. Going back to the start has to deliver the data again, and a position of 0 on its own would not prove that.

GFileInputStream ends differently: ReadBytes answers 0 when it reads nothing. The clone in that test has a length of 50 and starts at 0, so blocks of 20 must give 20, 20, 10 and 0, and the data must be the first 50 bytes. The underlying file is longer than that, so this checks that a block loop stops at the stated length. I keep the 0 in the expected vector instead of translating it to -1, because the two contracts really do differ.

One risk in any read-until-end helper is a reader that never reports the end, which would hang the whole test program. ReadInBlocks therefore stops after 1000 calls. The largest number of calls in these cases is five, so the limit cannot affect a correct reader, and a faulty one fails on the answers instead. Nothing outside the tests has to change: the expectations follow from the documented contracts and the sizes of the test files. I also add the vector header and mention reading in blocks in the opening comment.

@@ -1,8 +1,10 @@
 // Files through the C runtime: the open flags and their modes, deferred
-// writes, sizes, shared file streams and the seekable file input.
+// writes, sizes, shared file streams, the seekable file input and reading in
+// blocks up to the end.
 #include "foundation/system/GFileStream.h"
 
 #include <functional>
+#include <vector>
 
 #include "foundation/system/GForkSpec.h"
 #include "tests/foundation/system/FileTestSupport.h"
@@ -16,6 +18,51 @@
 GBytes B(const std::string& s) { return GBytes(s.data(), static_cast<int32_t>(s.size())); }
 std::string Str(const GBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
+}
+
+// Reads up to the given count into the byte string and answers as GStream::Read does.
+using BlockReader = std::function<int32_t(GBytes&, int32_t)>;
+struct NamedReader {
+  const char* what;
+  BlockReader read;
+};
+
+// GStdFile answers only whether bytes came, so its bool becomes a length or -1.
+BlockReader ReaderOf(GStdFile& file) {
+  return [&file](GBytes& out, int32_t count) { return file.Read(out, count) ? out.Length() : -1; };
+}
+BlockReader ReaderOf(GStream& stream) {
+  return [&stream](GBytes& out, int32_t count) { return stream.Read(out, count); };
+}
+// The answer is passed on as it is: this kind of input ends with 0, not with -1.
+BlockReader ReaderOf(GInputStream& in) {
+  return [&in](GBytes& out, int32_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    const int32_t n = in.ReadBytes(buffer.data(), count);
+    if (n > 0) out.Assign(buffer.data(), n);
+    return n;
+  };
+}
+
+using Answers = std::vector<int32_t>;
+struct Blocks {
+  std::string data;
+  Answers answers;  // one for each call, the one that ended the reading included
+};
+
+// Reads block after block until an answer is not positive. The limit on the calls keeps a reader
+// that never reports its end from hanging the tests.
+Blocks ReadInBlocks(const BlockReader& read, int32_t block) {
+  Blocks result;
+  GBytes out;
+  for (int call = 0; call < 1000; ++call) {
+    const int32_t n = read(out, block);
+    result.answers.push_back(n);
+    if (n <= 0) break;
+    EXPECT_EQ(out.Length(), n);
+    result.data += Str(out);
+  }
+  return result;
 }
 
 TEST_F(GStdFileTest, OpensByFlags) {
@@ -126,15 +173,11 @@
   ASSERT_TRUE(file.Open(1));
   GFileStream stream(path);
   GWin32FileStream mainFork(path, GText());
-  // Each reader has its own position, so all three start at byte 0 and must give "file". The
-  // GStdFile lambda turns its bool into a length or -1 to match the others.
-  const struct {
-    const char* what;
-    std::function<int32_t(GBytes&)> read;
-  } readers[] = {
-      {"GStdFile", [&file](GBytes& out) { return file.Read(out, 4) ? out.Length() : -1; }},
-      {"GFileStream", [&stream](GBytes& out) { return stream.Read(out, 4); }},
-      {"GWin32FileStream", [&mainFork](GBytes& out) { return mainFork.Read(out, 4); }},
+  // Each reader has its own position, so all three start at byte 0 and must give "file".
+  const NamedReader readers[] = {
+      {"GStdFile", ReaderOf(file)},
+      {"GFileStream", ReaderOf(stream)},
+      {"GWin32FileStream", ReaderOf(mainFork)},
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.what);
@@ -145,10 +188,49 @@
     out = lender;
     ASSERT_FALSE(out.IsOwned());
     ASSERT_GE(out.Capacity(), 4) << "room enough that nothing forces a copy";
-    EXPECT_EQ(reader.read(out), 4);
+    EXPECT_EQ(reader.read(out, 4), 4);
     EXPECT_EQ(Str(out), "file");
     EXPECT_TRUE(out.IsOwned());
     EXPECT_STREQ(lender, "the lender's own bytes");
+  }
+}
+
+TEST_F(GStdFileTest, ReadersDeliverTheWholeFileInBlocks) {
+  // Each byte value once, so zeros and line ends have to come through unchanged.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Blocks of 64 and 256 fit exactly, so only a further call shows the end. Blocks of 100 leave a
+  // short last one, 300 is more than the file holds, and an empty file ends at the first call.
+  const struct {
+    std::string data;
+    int32_t block;
+    Answers answers;
+  } cases[] = {
+      {all, 64, {64, 64, 64, 64, -1}},
+      {all, 100, {100, 100, 56, -1}},
+      {all, 256, {256, -1}},
+      {all, 300, {256, -1}},
+      {"", 64, {-1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes in blocks of " << c.block);
+    Write(dir_ / "b.bin", c.data);
+    const GFile path = Native(dir_ / "b.bin");
+    GStdFile file(path, false);
+    ASSERT_TRUE(file.Open(1));
+    GFileStream stream(path);
+    GWin32FileStream mainFork(path, GText());
+    const NamedReader readers[] = {
+        {"GStdFile", ReaderOf(file)},
+        {"GFileStream", ReaderOf(stream)},
+        {"GWin32FileStream", ReaderOf(mainFork)},
+    };
+    for (const NamedReader& reader : readers) {
+      SCOPED_TRACE(reader.what);
+      const Blocks got = ReadInBlocks(reader.read, c.block);
+      EXPECT_EQ(got.answers, c.answers);
+      EXPECT_EQ(got.data, c.data);
+    }
   }
 }
 
@@ -176,6 +258,11 @@
   EXPECT_EQ(clone->Skip(100), 10);
   // A read of zero bytes at the end gives 0, not the -1 that marks the end.
   EXPECT_EQ(clone->Read(out, 0), 0);
+  // Having stood at the end does not matter after a Rewind: the whole file comes again.
+  clone->Rewind();
+  const Blocks again = ReadInBlocks(ReaderOf(*clone), 4);
+  EXPECT_EQ(again.answers, (Answers{4, 4, 2, -1}));
+  EXPECT_EQ(again.data, "abcdefghij");
   delete clone;
 
   GFileStream missing(Native(dir_ / "missing.bin"));
@@ -213,6 +300,10 @@
   EXPECT_EQ(clone->GetLength(), 50);
   EXPECT_EQ(clone->Tell(), 0);
   EXPECT_EQ(static_cast<GFileInputStream*>(clone)->Flag(), 7);
+  // Reading in blocks ends at the length of 50, although the file goes on, and the end gives 0.
+  const Blocks half = ReadInBlocks(ReaderOf(*clone), 20);
+  EXPECT_EQ(half.answers, (Answers{20, 20, 10, 0}));
+  EXPECT_EQ(half.data, data.substr(0, 50));
   delete clone;
 
   // The stated length exceeds the file's 100 bytes. A read of 150 fits the length but not the
